ManualClock goes wrong when tick handlers and clock lifetimes interleave. If a tick advances the clock past the point where the running advance is due to end, now() jumps back afterwards. If a tick destroys the clock, advance carries on with a dead object. If an older clock ends before a newer one, the newer one stops being current and keeps a pointer to the dead one. Simulated time should never run backwards, so a negative advance should do nothing. A tick should be free to end its clock, and nested clocks should be able to end in any order.

ManualClock stands in for real time in tests, so its whole value lies in now() and the order of ticks being dependable. The present code is right while advance is given no negative value and is called from outside any tick, and clocks end outside any tick and in the reverse order of their creation. Outside those habits it breaks, and nothing in the code says so. Timer handlers run arbitrary code in the middle of advance, and the comment beside t->fire() already accepts that a tick may stop, restart or destroy timers. The clock itself deserves the same tolerance.

The first fault is in the last statement of advance. The target is computed once, as now_ + ms, and after the loop now_ is set to it unconditionally. A tick that calls advance again has its own target, and that one can lie later than the outer one. When the outer call resumes, it finds nothing due by its own target, leaves the loop and assigns that older target to now_. Simulated time then runs backwards, while the entries keep due times that were computed from the later time.

Take one timer with interval 100, now_ at 0 and a call of advance(250), where only the first tick calls advance(300). That tick comes at 100, so the inner target is 400, and the inner call fires at 200, 300 and 400. The timer is then due at 500. Back in the outer call, 500 is greater than 250, the loop breaks, and now_ becomes 250. A following advance(100) reaches only 350 and fires nothing, although the timer has already seen 400 and should tick 100 ms later.

With now_ = std::max(now_, target) at the end, the outer call leaves now_ at 400, and the following advance(100) reaches 500 and fires the tick. If the first tick calls advance(50) instead, the inner call ends at 150, the outer call still fires at 200, and now_ ends at 250, exactly as it does now. So the result differs only where time would have moved back.

The same expression settles negative arguments. Today advance(-50) at now_ 400 gives a target of 350 and simply stores it, so now() drops to 350. With the maximum, now_ stays at 400 and nothing fires, because no entry is due before now_. I prefer this to raising an error, since a clock that only moves forward is one rule covering both cases. It is a visible difference for anyone who passes a negative value, though callers in the tests pass positive literals, and the one that passes a variable probably does too.

The second fault is what happens when a tick destroys the clock that is firing it. The loop goes straight back to entries_ after t->fire(), and after the loop now_ is written, both on an object that no longer exists. The destructor does hand the remaining timers on, but it has no way to tell the running advance. A test whose handler closes a window that owns the clock would read freed memory, and whether it fails would be a matter of luck.

To tell advance about it, I put a small object on the stack of each call. Advancing records the clock and links itself to the call that was running before it. The destructor of ManualClock walks that list and clears the pointer in every call that belongs to the dying clock. After each tick, advance asks ended() and returns at once if the clock is gone. The guard's own destructor touches only the list, so returning is safe even though this is dead by then.

A single flag would not do, because the calls nest. If a tick calls advance again and the inner tick ends the clock, both calls have to return, so each needs its own mark. Calls on different clocks can interleave as well: a tick of an older clock may create a second clock and advance that one. Comparing the clock pointer leaves the second clock's call running normally when only the older clock ends. Once cleared, a mark also stays cleared if a new clock happens to get the same address.

I considered a member in ManualClock for the running calls, but that would change the class declaration for the sake of something only advance and the destructor need. The list can live in the unnamed namespace beside g_clock, which is already file-level state of the same kind. Timers tick on the UI thread, so neither pointer needs synchronisation. The remaining alternative, forbidding a tick to end its clock, would only turn a silent fault into a rule that is easy to forget.

The third fault is in the destructor, where g_clock = previous_ assumes that the dying clock is the newest. Suppose clock A is created, then clock B, and A ends first. A has no previous clock, so g_clock becomes null while B is alive, and timers that start afterwards go to real time without anyone noticing. B still holds previous_ pointing to A. When B ends, g_clock becomes that stale pointer, and the next timer to start is handed to a clock that does not exist.

The live clocks already form a chain from g_clock through previous_, so the remedy is ordinary unlinking. A pointer to a link starts at g_clock and follows previous_ until it finds this clock, and then that link takes over this clock's previous_. In the example the link found is B's previous_, which becomes null while g_clock stays B. When the newest clock ends, the loop stops at once and the effect is the assignment that stands there today. The walk always finds its clock, because every constructor puts the clock on the chain and only the destructor takes it off.

The timers of the ending clock are still restarted one by one, so they move to whatever is current at that moment. For A ending before B, that is now B, where they used to fall into real time. They begin their full interval again, as they do at present, because restart does not know about time already spent. Carrying over the remaining time would be a different behaviour, which existing tests may contradict, so I keep it out and make the comment say plainly that they start over.

Tests should pin each case by value. One runs the 250 and 300 example and expects now() to be 400, then a tick after advance(100). One checks that advance(-50) leaves now() alone. One holds the clock in a unique_ptr, resets it inside a tick and expects exactly one tick from that advance, with a variant that resets it from a nested advance. The last ends A before B, expects current() to be B with A's timer ticking on B, and then expects current() to be null after B ends.

@@ -1,8 +1,11 @@
 /*
  * Runs timers either on a QTimer or, while a ManualClock exists, on that clock's simulated time,
- * where advance fires due timers in order. ManualClocks nest: each new one becomes current, and
- * its destructor restores the previous one and moves its timers back to that clock or to real
- * time.
+ * where advance fires due timers in order. ManualClocks nest: each new one becomes current. They
+ * may end in any order: the newest one left is current, and the timers of the one that ends move
+ * to it, or to real time when none is left.
+ *
+ * Ticks run in the middle of advance and may advance the clock again or end it. Simulated time
+ * never runs backwards.
  */
 #include "ui/timer.h"
 
@@ -16,8 +19,37 @@
 namespace ui {
 
 namespace {
-// The innermost live ManualClock, which restart consults at every start.
+// The newest live ManualClock, which restart consults at every start. The older ones follow it
+// through previous_.
 ManualClock* g_clock = nullptr;
+
+// One running call of ManualClock::advance. The calls nest when a tick advances a clock, so they
+// form a list, through which a clock that ends inside a tick reaches every call still running
+// on it.
+class Advancing {
+public:
+  explicit Advancing(const ManualClock* clock) : clock_(clock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Advancing() { innermost_ = outer_; }
+  Advancing(const Advancing&) = delete;
+  Advancing& operator=(const Advancing&) = delete;
+
+  // True once the clock of this call has been destroyed.
+  bool ended() const { return clock_ == nullptr; }
+
+  // Marks every running call on this clock as ended.
+  static void end(const ManualClock* clock) {
+    for (Advancing* a = innermost_; a; a = a->outer_) {
+      if (a->clock_ == clock) a->clock_ = nullptr;
+    }
+  }
+
+private:
+  const ManualClock* clock_;
+  Advancing* outer_;
+  static inline Advancing* innermost_ = nullptr;
+};
 }
 
 Timer::Timer(int interval, bool enabled) {
@@ -71,8 +103,14 @@
 ManualClock::ManualClock() : previous_(g_clock) { g_clock = this; }
 
 ManualClock::~ManualClock() {
-  g_clock = previous_;
-  // Timers still running here go on in real time (or on the previous clock).
+  Advancing::end(this);
+  // This clock leaves the chain wherever it stands, so that no newer clock keeps a pointer to it
+  // and the newest one left is current.
+  ManualClock** link = &g_clock;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  // Timers still running here start over on the clock that is now current, or in real time when
+  // none is left.
   auto left = entries_;
   entries_.clear();
   for (auto& e : left) {
@@ -98,6 +136,8 @@
 
 void ManualClock::advance(std::int64_t ms) {
   const std::int64_t target = now_ + ms;
+  // Lives on the stack, so it can still be asked after a tick has destroyed this clock.
+  const Advancing call(this);
   for (;;) {
     // The earliest entry is searched for again on each turn, since a fire may change the entries.
     auto it = std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
@@ -112,8 +152,13 @@
     it->due = now_ + t->interval_;
     it->order = next_++;
     t->fire();  // may stop, restart or destroy timers, this one included
+    // It may also have destroyed this clock, whose members must not be touched then. Its timers
+    // have moved on already.
+    if (call.ended()) return;
   }
-  now_ = target;
+  // A tick may have advanced beyond the target of this call, and a negative ms puts the target in
+  // the past. Time stays where it is in both cases.
+  now_ = std::max(now_, target);
 }
 
 }  // namespace ui
